The entries of the Open Recent submenu can be hard to tell apart or plainly wrong. Two libraries with the same file name in different folders get identical titles, and the full path set as each entry's tooltip is never displayed. An ampersand in a library's name disappears from its entry, and a library whose address ends in a slash gets a blank title. Users should be able to see which library they are about to open, because choosing one closes the current library. Libraries with a distinct, ordinary name should keep the title they have now.

The loop in `fillRecentLibraries` gives each entry `library.fileName()` as its title and `library.absoluteFilePath()` as its tooltip. The file name says nothing about the folder, so the tooltip is the only place where the location could appear. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. The code that makes the submenu sets only its object name before connecting `aboutToShow`, so the path is stored on the action and the user never sees it.

Take `/home/u/Documents/Ordalo.ordalo` and `/home/u/Backup/Ordalo.ordalo` as two recent libraries. Under the present lines both entries read `Ordalo.ordalo`, and nothing on screen separates them. This is an easy situation to reach, since `Ordalo.ordalo` is also the program's default library name. A wrong guess is costly as well: the comment beside the handler says that the open closes this window's library.

The ampersand problem comes from passing a raw file name to `addAction`. Qt reads a single `&` in an action's text as the marker for the mnemonic. A library called `Rent & Power.ordalo` is therefore drawn without its ampersand, and the character after it is taken as the mnemonic. Doubling the character is Qt's own way to ask for a literal one, so the title has to become `Rent && Power.ordalo` in the action for the menu to draw the real name.

The blank title comes from how `QFileInfo` splits a path. `fileName()` returns what follows the last slash, so for `/home/u/Books.ordalo/` it returns an empty string. The condition just above already strips trailing slashes on both sides when it compares an address with the open library, so this form of address is clearly expected. I strip the slash in the same way before I build the `QFileInfo`, and the example then gives `Books.ordalo`. The address stored with `setData` and passed to the handler stays exactly as it came from the list.

Turning tooltips on is necessary, but I don't think it is enough. A tooltip needs a pointer resting on the entry, which does not help someone who walks the menu with the keyboard, and it makes the user inspect the entries one after another. Where two names collide, the title itself should say where the library lives. The tooltip then serves as the full path for anyone who wants it, on every library entry.

I considered appending the folder to every entry, or showing full paths throughout. Both would make the submenu wide and noisy for the common case in which the names already differ, and both would change titles that work today. So `tellingFolders` answers an empty string for a library whose name no other entry shares, and `recentTitles` then uses the file name alone. `Books.ordalo` next to `Travel.ordalo` reads the same as it does now.

For colliding names I want the shortest useful folder text. Showing only the parent folder is tempting, but it fails for `/mnt/a/2023/Books.ordalo` and `/mnt/b/2023/Books.ordalo`, where both parents are `2023`. The function starts with one trailing folder and takes one more for as long as any library of the same name still has the same ending. That pair becomes `Books.ordalo — a/2023` and `Books.ordalo — b/2023`, while the earlier pair becomes `Ordalo.ordalo — Documents` and `Ordalo.ordalo — Backup`.

The search must also end when a path runs out of folders. With `/mnt/Books.ordalo` and `/x/mnt/Books.ordalo`, the first path has only the folder `mnt`, which is also the ending of the second. In that case the title shows the whole folder with its leading slash, so the first reads `/mnt` after the dash and the second reads `/x/mnt`. A library directly under the root shows `/`. If the list ever held the same path twice, both entries would show the same full folder, which is accurate, and the loop would still finish because `depth` is bounded by the number of folders.

The titles depend on the whole set of entries, so a single pass that creates each action as it meets an address no longer works. The first loop now keeps the existing filter and only collects the addresses and their `QFileInfo` objects, and a second loop creates the actions in the same order. The comparison therefore covers only libraries that really appear in the submenu. The open library is filtered out before that point, so it does not lengthen the title of an entry that is unique in the list.

The ampersand is doubled after the folder has been added, because a folder name can contain one just as well as a file name. I build the title with the two-argument form of `arg`, which substitutes both values at once, so a file called `100%2.ordalo` cannot disturb the folder's placeholder. The dash pattern holds no words, so I leave it as a plain literal and do not route it through `qv::localize`.

The comparison of names is exact, so `Books.ordalo` and `books.ordalo` count as different; they already look different in the menu. I also don't check whether a library still exists on disk. Such a check could hold up the opening of the menu on a slow network mount, and it answers a different question from the one the titles raise. The delegate's `openRecentDocument` already handles an open that fails.

A test can fill the submenu by emitting `aboutToShow` on the menu named `openRecentMenu` and then read the texts of its actions. It should pin down a unique name left as it is, two equal names with different parents, two equal names whose parents are also equal, a name with an ampersand that comes out doubled, and an address with a trailing slash that still gives a name. It should also check that `toolTipsVisible()` is true and that each action's data is the address as recorded. How a test would seed the recent list still has to be checked, because that depends on `RecentLibraries`.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -135,18 +136,76 @@
     return s_starts.contains(action);
 }
 
+// The last `depth` folders of a path, joined again (all of them where it has no more).
+QString lastFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What tells each library from the others of its name: the last folders of its path, as few as differ from theirs,
+// or its whole folder where the path has no more; "" for a library whose name no other has.
+QStringList tellingFolders(const QList<QFileInfo> &libraries)
+{
+    QList<QStringList> folders;
+    for (const QFileInfo &library : libraries)
+        folders.append(library.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList result;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        QList<QStringList> namesakes;
+        for (qsizetype k = 0; k < libraries.size(); ++k)
+            if (k != i && libraries.at(k).fileName() == libraries.at(i).fileName())
+                namesakes.append(folders.at(k));
+        if (namesakes.isEmpty()) {
+            result.append(QString());
+            continue;
+        }
+        const QStringList &own = folders.at(i);
+        qsizetype depth = 1;
+        const auto looksAlike = [&own, &depth](const QStringList &other) {
+            return lastFolders(other, depth) == lastFolders(own, depth);
+        };
+        while (depth < own.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike))
+            ++depth;
+        result.append(depth < own.size() ? lastFolders(own, depth) : libraries.at(i).absolutePath());
+    }
+    return result;
+}
+
+// The titles of the recent libraries: the file name, with the folder after it where another one has the same name.
+// An "&" is doubled, which the menu shows as one; a single "&" would mark a mnemonic and vanish.
+QStringList recentTitles(const QList<QFileInfo> &libraries)
+{
+    const QStringList folders = tellingFolders(libraries);
+    QStringList titles;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        QString title = libraries.at(i).fileName();
+        if (!folders.at(i).isEmpty())
+            title = QStringLiteral("%1 — %2").arg(title, folders.at(i));
+        titles.append(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return titles;
+}
+
 // The recently used libraries, filled as the submenu opens; the open library is not among them.
 void fillRecentLibraries(QMenu *menu)
 {
     menu->clear();
     const QVOrdaloLibrary *open = QVLibraryController::sharedController()->currentLibrary();
+    QList<QUrl> urls;
+    QList<QFileInfo> libraries;
     for (const QUrl &url : RecentLibraries::libraries()) {
         if (!url.isLocalFile() ||
             (open && open->fileURL().adjusted(QUrl::StripTrailingSlash) == url.adjusted(QUrl::StripTrailingSlash)))
             continue;
-        const QFileInfo library(url.toLocalFile());
-        QAction *item = menu->addAction(library.fileName());
-        item->setToolTip(library.absoluteFilePath());
+        urls.append(url);
+        // With a slash at its end the path would have no file name to show.
+        libraries.append(QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    }
+    const QStringList titles = recentTitles(libraries);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl &url = urls.at(i);
+        QAction *item = menu->addAction(titles.at(i));
+        item->setToolTip(libraries.at(i).absoluteFilePath());
         item->setData(url);
         // The open closes this window's library: from the next turn, not inside the menu's own handler.
         QObject::connect(item, &QAction::triggered, menu, [url] {
@@ -466,6 +525,8 @@
         if (action == QLatin1String("doOpenDefaultDocument")) {
             QMenu *recent = menu->addMenu(qv::localize(QStringLiteral("Open Recent")));
             recent->setObjectName(QStringLiteral("openRecentMenu"));
+            // Each library's full path is its item's tooltip, which a menu shows only when told to.
+            recent->setToolTipsVisible(true);
             QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { fillRecentLibraries(recent); });
         }
     }
